The playback tests start each play from the Play button or a double click in the station list. PlayStream, which plays an address outside that list under a name of its own, has no test here, although it is meant to follow the rules of Play. A regression in that path would go unnoticed. Please cover it: what reaches the player, the current name, the start sound, Reset, an empty list, switching between stream and station, the animation, failure messages, stopping, the tray's Stop/Play, and the view menu and full screen. Existing checks must stay as they are.

Playback has a public handler, PlayStream, that takes a name and an address and plays that address although it is not in the station list. Its declaration says that it does so by the rules of Play. The tests around the places I plan to touch begin a play with PicPlay_Click or work through the list handlers, and the opening comment of the file does not mention a stream outside the list. The rules of Play are therefore pinned down for one way of starting and only assumed for the other.

That matters because Play is more than handing a URL to the player. It closes the player first, turns on IsPlaying, hides the picture, sets the current name and uses up the start sound. Later handlers depend on that state. If PlayStream opened the address but left IsPlaying false, the sound would be heard, yet a failure would probably be treated as one the user did not start. No message would then appear, and nothing in the present tests would fail.

A stream needs a name and an address that no list item has, otherwise a check could pass because the code played a station. The fixture fills stations_.items in its constructor, so I build the stream's address there, from the first item's address followed by "/direct". It differs from the three listed addresses, and it survives a test that clears the list later, because it is a copy in its own member. The name is "Direct Stream", with no spaces at the ends, because I do not want to assume anything about trimming on this path.

I considered turning the existing tests into parameterized ones that run once per way of starting. I decide against it. Several of them check details that belong to the list, such as the counter text or the selection, and those would need exceptions for the stream. Separate tests beside the existing ones keep every current check untouched and give a failure a name that says which path broke. A small helper, playStream(), keeps the repeated call short.

The first test compares the whole list of player calls. For a stream it expects "close" followed by "URL=" and the stream's address, with no "play" call. It then expects IsPlaying to be true, CurrentStation to be "Direct Stream", the picture to be hidden and no message box to be shown. A version of PlayStream that forgot to record the name would pass today and would fail here on the CurrentStation check.

The start sound belongs to the first play of the window, whichever way that play begins, so I test both orders. With the stream first, mci_.commands must hold the close, open and play commands, and a following PicPlay_Click must leave the count at 3. With the station first, the count is 3 before the stream and still 3 after it. If each path kept its own idea of a first play, the count would become 6 in both orders.

Reset needs its own case, because it has to forget a stream as it forgets a station. After a stream in state 3, Reset must leave IsPlaying and StartSoundPlayed false, CurrentStation empty and the timer inactive. Another stream then sends the three commands again, so the expected total is 6.

An empty list is the case where the two ways of starting should differ. PicPlay_Click has nothing to choose there, so one box appears and the start sound stays unplayed. A stream does not need the list, so it must play in the same situation, leave the number of boxes at 1 and use the start sound that the failed play left over. This catches an implementation that routes the stream through the list's selection.

Switching covers both directions. While the stream is on, I select index 1 and call LstStations_Click, which must set the counter to "2 of 3" and leave the player's address alone. LstStations_DblClick then has to bring in the second item's address with CurrentStation equal to "Beta", and another stream has to replace both again. A stale name after either change would show up at once.

For the animation I check that state 3 starts TmrFlash at an interval of 200, and that state 8 stops it and makes 6 the last icon. I do not wait for ticks: the timer belongs to the player's status and not to the way the play began, so a second real-time wait would only make the suite slower. The stream must still count as on after the drop, under its own name and without a message.

The failure test follows one attempt at a time. The stream fails and the unavailable message appears once, with the information style. IsPlaying becomes false and the error count is 0. Calling WM_StatusChange again keeps the message count at 1. A second stream that fails makes it 2, and a listed station that fails afterwards makes it 3, which shows that the two paths leave each other's reporting intact.

Stopping has to work for a stream too, including the end of a running recording. With the tag set to "RecordStarted", PicStop_Click must close the player, show the picture, stop the recording once and stop the timer. I add a failure after the stop: the user no longer has anything playing, so it must show no box, but the errors must still be cleared. For the tray I expect MnuPause_Click to log only "stop" and change the caption to "Play", and later to log "play" with the caption "Stop", while the address and the name stay those of the stream.

The view menu and full screen depend on state 3, so for a stream that is asked for but not yet playing, the menu opens without "Video Size" and mnuFull_Click changes nothing. Once the state is 3, the menu has the entry and full screen turns on. The recorded pop-ups are therefore false and then true.

I leave two things unasserted on purpose. The declaration does not say whether a stream's name is saved as the last played station, nor what happens to the list's selection, so a check on either would turn a guess into a rule. The body of PlayStream should still be checked against these expectations, which rest on its declared contract and on what Play does for a station. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * window chrome, the MCI log, the scripted message boxes and the settings. TempFolderTest supplies
  * settings(), so saved values such as the last played station are read back through the same store
  * Playback writes. Each test builds a fresh fixture, so no state carries over between tests.
+ * The rules of Play are checked for stations of the list and for PlayStream, which plays an
+ * address outside it.
  */
 #include "playback/playback.h"
 #include "platform/ui/error.h"
@@ -28,7 +30,11 @@
         stations_.items = {{QStringLiteral(" Alpha FM "), QStringLiteral("http://a.example/s")},
                            {QStringLiteral("Beta"), QStringLiteral("http://b.example/s")},
                            {QStringLiteral("Gamma"), QStringLiteral("http://c.example/s")}};
+        // Longer than the address it is built from, so it equals none of the listed ones.
+        streamUrl_ = stations_.items.front().url + QStringLiteral("/direct");
     }
+    // Plays an address that is not in the list, under a name that is not in it either.
+    void playStream() { playback_.PlayStream(streamName_, streamUrl_); }
     QString setting(const char* section, const char* key) {
         return settings().GetSetting(QStringLiteral("Zorvita"), QString::fromUtf8(section),
                                      QString::fromUtf8(key));
@@ -47,6 +53,9 @@
     FakeRecord record_;
     ScriptedMessageBoxes boxes_;
     LoggingMci mci_;
+    // What playStream() plays; the constructor fills in the address.
+    const QString streamName_ = QStringLiteral("Direct Stream");
+    QString streamUrl_;
     // Declared last because members are built in declaration order and Playback takes the ones
     // above; the install path has a space, which the start sound's open command must quote.
     Playback playback_{wm_,    stations_,  window_, record_,
@@ -85,6 +94,40 @@
     EXPECT_EQ(wm_.url, QStringLiteral("http://c.example/s"));
 }
 
+TEST_F(PlaybackTest, AStreamOutsideTheListPlaysUnderItsOwnName) {
+    playStream();
+    // The same two calls as for a station: the player is closed, then gets the address.
+    EXPECT_EQ(wm_.calls,
+              (QStringList{QStringLiteral("close"), QStringLiteral("URL=") + streamUrl_}));
+    EXPECT_TRUE(playback_.IsPlaying());
+    EXPECT_EQ(playback_.CurrentStation(), streamName_);
+    EXPECT_FALSE(window_.picMessVisible);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(PlaybackTest, AStreamAsTheFirstPlayHasTheStartSoundAndTheNextStationHasNone) {
+    playStream();
+    EXPECT_EQ(mci_.commands,
+              (QStringList{QStringLiteral("close CURRFILE"),
+                           QStringLiteral("open \"/opt/My Radio/Process.dll\" type MPEGVideo alias "
+                                          "CURRFILE"),
+                           QStringLiteral("play CURRFILE")}));
+    EXPECT_TRUE(playback_.StartSoundPlayed());
+    playback_.PicPlay_Click();
+    EXPECT_EQ(mci_.commands.size(), 3);
+    EXPECT_EQ(wm_.url, stations_.items[0].url);
+    EXPECT_EQ(playback_.CurrentStation(), QStringLiteral("Alpha FM"));
+}
+
+TEST_F(PlaybackTest, AStreamAfterAStationHasNoStartSound) {
+    playback_.PicPlay_Click();
+    ASSERT_EQ(mci_.commands.size(), 3);
+    playStream();
+    EXPECT_EQ(mci_.commands.size(), 3);
+    EXPECT_EQ(wm_.url, streamUrl_);
+    EXPECT_EQ(playback_.CurrentStation(), streamName_);
+}
+
 TEST_F(PlaybackTest, AfterAResetNothingPlaysAndTheNextPlayHasTheStartSoundAgain) {
     playback_.PicPlay_Click();
     wm_.setState(3);
@@ -108,6 +151,34 @@
     EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("Invalid property value"));
     EXPECT_EQ(boxes_.shown()[0].style, platform::MsgCritical);
     EXPECT_FALSE(playback_.StartSoundPlayed());
+}
+
+TEST_F(PlaybackTest, AResetForgetsAStreamAsItForgetsAStation) {
+    playStream();
+    wm_.setState(3);
+    ASSERT_TRUE(playback_.TmrFlash().isActive());
+    playback_.Reset();
+    EXPECT_FALSE(playback_.IsPlaying());
+    EXPECT_FALSE(playback_.StartSoundPlayed());
+    EXPECT_TRUE(playback_.CurrentStation().isEmpty());
+    EXPECT_FALSE(playback_.TmrFlash().isActive());
+    playStream();
+    // Three commands before the Reset and the same three after it.
+    EXPECT_EQ(mci_.commands.size(), 6);
+}
+
+TEST_F(PlaybackTest, AStreamPlaysEvenWhenTheListIsEmpty) {
+    stations_.items.clear();
+    playback_.PicPlay_Click();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    ASSERT_FALSE(playback_.StartSoundPlayed());
+    // The stream needs no list item: no second box, and it gets the start sound that the failed
+    // play left over.
+    playStream();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(wm_.url, streamUrl_);
+    EXPECT_TRUE(playback_.IsPlaying());
+    EXPECT_TRUE(playback_.StartSoundPlayed());
 }
 
 TEST_F(PlaybackTest, ASingleClickOnlyCountsADoubleClickPlays) {
@@ -125,6 +196,21 @@
     EXPECT_TRUE(wm_.calls.isEmpty());
 }
 
+TEST_F(PlaybackTest, ADoubleClickReplacesAStreamAndAStreamReplacesAStation) {
+    playStream();
+    stations_.selected = 1;
+    playback_.LstStations_Click();
+    // The single click counts, but the stream stays on.
+    EXPECT_EQ(stations_.counter, QStringLiteral("2 of 3"));
+    EXPECT_EQ(wm_.url, streamUrl_);
+    playback_.LstStations_DblClick();
+    EXPECT_EQ(wm_.url, stations_.items[1].url);
+    EXPECT_EQ(playback_.CurrentStation(), QStringLiteral("Beta"));
+    playStream();
+    EXPECT_EQ(wm_.url, streamUrl_);
+    EXPECT_EQ(playback_.CurrentStation(), streamName_);
+}
+
 TEST_F(PlaybackTest, PlayingRunsTheAnimationAndLeavingItShowsTheIdleIcon) {
     playback_.PicPlay_Click();
     wm_.setState(3);
@@ -149,6 +235,21 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(PlaybackTest, AStreamRunsTheAnimationAndStaysOnWhenItDrops) {
+    playStream();
+    wm_.setState(3);
+    EXPECT_TRUE(playback_.TmrFlash().isActive());
+    EXPECT_EQ(playback_.TmrFlash().interval(), 200);
+    wm_.setState(8);
+    EXPECT_FALSE(playback_.TmrFlash().isActive());
+    ASSERT_FALSE(window_.icons.empty());
+    EXPECT_EQ(window_.icons.back(), 6);
+    // As with a station, a drop is no failed attempt.
+    EXPECT_TRUE(playback_.IsPlaying());
+    EXPECT_EQ(playback_.CurrentStation(), streamName_);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(PlaybackTest, AFailedStationShowsTheMessageOncePerAttempt) {
     playback_.PicPlay_Click();
     wm_.fail();
@@ -168,6 +269,26 @@
     EXPECT_EQ(unavailableMessages(), 2);
 }
 
+TEST_F(PlaybackTest, AFailedStreamShowsTheMessageOncePerAttempt) {
+    playStream();
+    wm_.fail();
+    ASSERT_EQ(unavailableMessages(), 1);
+    EXPECT_EQ(boxes_.shown()[0].style, platform::MsgInformation);
+    EXPECT_FALSE(playback_.IsPlaying());
+    EXPECT_EQ(wm_.errors, 0);
+    // A repeated notification of the same failure adds no message.
+    playback_.WM_StatusChange();
+    EXPECT_EQ(unavailableMessages(), 1);
+
+    playStream();
+    wm_.fail();
+    EXPECT_EQ(unavailableMessages(), 2);
+    // A station played after the failed streams is an attempt of its own.
+    playback_.PicPlay_Click();
+    wm_.fail();
+    EXPECT_EQ(unavailableMessages(), 3);
+}
+
 TEST_F(PlaybackTest, AFailureTheUserDidNotStartIsNotReported) {
     wm_.fail();
     EXPECT_TRUE(boxes_.shown().empty());
@@ -193,6 +314,22 @@
     playback_.PicStop_Click();
     // With the tag cleared a second stop does not stop a recording again.
     EXPECT_EQ(record_.stops, 1);
+}
+
+TEST_F(PlaybackTest, StopEndsAStreamAndItsRecording) {
+    playStream();
+    wm_.setState(3);
+    record_.windowTag = QStringLiteral("RecordStarted");
+    playback_.PicStop_Click();
+    EXPECT_EQ(wm_.calls.last(), QStringLiteral("close"));
+    EXPECT_FALSE(playback_.IsPlaying());
+    EXPECT_TRUE(window_.picMessVisible);
+    EXPECT_EQ(record_.stops, 1);
+    EXPECT_FALSE(playback_.TmrFlash().isActive());
+    // Nothing is meant to play any more, so a late failure is cleared without a message.
+    wm_.fail();
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(wm_.errors, 0);
 }
 
 TEST_F(PlaybackTest, TrayStopAndPlayToggleTheStreamButNotTheStation) {
@@ -212,6 +349,23 @@
     EXPECT_EQ(window_.pauseCaption, QStringLiteral("Stop"));
 }
 
+TEST_F(PlaybackTest, TrayStopAndPlayKeepAStreamOutsideTheList) {
+    playStream();
+    wm_.setState(3);
+    wm_.calls.clear();
+    playback_.MnuPause_Click();
+    EXPECT_EQ(wm_.calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(window_.pauseCaption, QStringLiteral("Play"));
+    EXPECT_TRUE(playback_.IsPlaying());
+    wm_.setState(1);
+    playback_.MnuPause_Click();
+    EXPECT_EQ(wm_.calls.last(), QStringLiteral("play"));
+    EXPECT_EQ(window_.pauseCaption, QStringLiteral("Stop"));
+    // The address and the name are still the stream's, not those of a list item.
+    EXPECT_EQ(wm_.url, streamUrl_);
+    EXPECT_EQ(playback_.CurrentStation(), streamName_);
+}
+
 TEST_F(PlaybackTest, RightClickShowsTheViewMenuWithVideoSizeOnlyWhilePlaying) {
     wm_.rightClick();
     wm_.leftClick();
@@ -231,6 +385,19 @@
     wm_.setState(3);
     playback_.mnuFull_Click();
     EXPECT_TRUE(wm_.full);
+}
+
+TEST_F(PlaybackTest, AStreamHasVideoSizeAndFullScreenOnceItPlays) {
+    playStream();
+    // Asked for but not yet in state 3: no "Video Size" and no full screen.
+    wm_.rightClick();
+    playback_.mnuFull_Click();
+    EXPECT_FALSE(wm_.full);
+    wm_.setState(3);
+    wm_.rightClick();
+    playback_.mnuFull_Click();
+    EXPECT_TRUE(wm_.full);
+    EXPECT_EQ(window_.popups, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PlaybackTest, TheVolumeControlToggleAndItsSetting) {
